A node can carry two components of the same type, or two components with the same method, but an event binding has no way to say which one it means. The target is always the first that fits, and so is the component passed as the argument, so the later ones can't be reached from a scene or template file. Let authors give an "index", counted from 0, in a binding and beside "component" in its argument object. Bindings without it must keep working as they do, and an index that is malformed or too high should be reported at its place.

A binding names its target by node path, then narrows it down to one component. With "type", the code calls FindComponent with a literal 0, so it takes the first component of that type on the node. Without "type", it loops over the node's components and stops at the first one whose type has the method. Both branches have an answer for "none fits", but neither has one for "several fit and I want another".

The comment above that branch concedes part of this, since it says that a node with two components offering the method needs "type" to reach the other type. That helps only when the types differ. If a node holds two components of one type, naming the type changes nothing, because the search still ends at the first of them.

The argument has the same gap. When a method takes a component, the loop over argNode's components stops at the first one whose dynamic type equals the method's argType, or at the very first component if the method takes any. The author supplies a path and nothing else, so a second match on that node can't be passed.

The author's workaround is to split such a node into two, only so that each component gets its own path. That shapes the tree around a limit of the binding syntax. The lookup is already prepared for more: FindComponent is declared with an index parameter, and the binding code simply never passes anything but 0.

I choose the key "index" because entries in an instance's component list already use that word for picking one of several components of a type, counted from 0. Authors then learn one idea instead of two. The alternative is to put a position into the path string, such as a suffix in brackets. I reject it because paths are also used by node reference fields and overrides, and a node name may legitimately contain such characters.

For the target, "index" counts the components that fit. With "type" these are the components of that type; without it, they are those whose type has the method, even across types. I could refuse "index" unless "type" is present, but then a rule would exist only to be explained. Counting what the existing search would accept gives index 0 the same meaning as leaving the key out.

Take a node "Sounds" with two components of one type, say AudioSource, and the binding {"target": "Sounds", "type": "AudioSource", "method": "Play", "index": 1}. Today "index" is not among the keys passed to CheckKeys, so it is presumably reported as unknown. The result of that call is ignored, so the code carries on, and FindComponent with 0 selects the first source. With the new lines the key is accepted, index becomes 1 and the second source is the target. If "index" is 5, the lookup gives null while a lookup with 0 succeeds, so the error lands on "/index" and says "5 (it has fewer)".

That second lookup keeps two faults apart. A node with no component of the type still gets the existing message at "/type", since the type is what is wrong there. Only when at least one exists does the blame go to the index. The branch without "type" makes the same distinction with a counter named fitting: zero leads to the old message at "/method", and more than zero without a target leads to "/index".

For the argument, the form is {"component": "Menu", "index": 1}. Today the unwrapping applies only to an object of size 1, so this two-key object stays an object and probably ends as a mismatch, because a component argument is expected to be a path. The new code reads the index first, erases it from the local copy of the argument, and leaves the one-key object for the existing unwrapping. The pointer for messages about the path therefore still gains "/component" as before.

I accept the two-key form only when the method takes a component and the object has precisely those two keys. An index beside "sprite" or "record" has no meaning, because those name a single thing, and such an object goes on to the same handling as now. An object with a third key is likewise not unwrapped, so a misspelt key is not silently swallowed.

Reading the number deserves care, because the JSON library converts without a range check. 4294967296 is a valid unsigned JSON number, and fetched as a 32-bit int it would normally become 0 and quietly choose the first component. ReadIndex therefore compares the value as std::uint64_t with INT32_MAX before converting it. It also insists on an unsigned number, so -1, 1.0 and "1" are refused. The helper serves both places, so the two indexes can't drift apart in what they allow.

A bad index ends the binding, as a bad "type" does in the same function. Falling back to the first component would add a call that the author did not ask for, which is worse than a missing call with a message. This is a small difference for a file that carries a stray "index" today: a valid one now takes effect instead of being ignored, and an invalid one now costs the binding. The list of allowed keys handed to CheckKeys also grows by one name, which should show in its message about other unknown keys.

When the method accepts any component, argType is null or is Component itself, and every component on the node counts towards the index. When it wants a specific type, only exact matches count, so a node holding a text, an image and another image gives the second image for index 1 if the method wants images. I move that condition into a bool named fits, so that the counter advances only on a match and the comparison with argIndex stays readable.

Tests should put two components of one type on a node and check that index 1 binds the second, both with "type" and without it, and that index 0 and no index both bind the first. The same pair belongs to the component argument. For faults, I would pin the pointer as well as the text: "/index" for -1, for 4294967296 and for an index past the last match, "/arg/index" for the argument, and still "/type" or "/method" when nothing on the node fits at all. Each faulty case should also leave the event without a binding.

@@ -108,6 +108,23 @@
         ok = false;
     }
     return ok;
+}
+
+// Reads the "index" of a binding, or of the component argument in it, which says which of several
+// fitting components is meant. Without the key `index` is left alone. Gives false when the value can't
+// be an index, which is then already reported.
+bool ReadIndex(const json& nodeJson, int& index, const std::string& file, const std::string& where,
+               ProblemList& problems) {
+    auto it = nodeJson.find("index");
+    if (it == nodeJson.end()) return true;
+    // Compared before the cast, since 4294967296 cut down to an int would pass for 0.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > INT32_MAX) {
+        problems.Error(file, where + "/index", "a whole number from 0 to " + std::to_string(INT32_MAX),
+                       JsonFieldReader::Describe(*it));
+        return false;
+    }
+    index = it->get<int>();
+    return true;
 }
 
 }  // namespace
@@ -482,7 +499,8 @@
     if (!nodeJson.is_object())
         return problems_.Error(file_, where, "a binding {target, type, method, arg}",
                                JsonFieldReader::Describe(nodeJson));
-    CheckKeys(nodeJson, {"target", "type", "method", "arg", "source"}, file_, where, "a binding", problems_);
+    CheckKeys(nodeJson, {"target", "type", "index", "method", "arg", "source"}, file_, where, "a binding",
+              problems_);
     auto targetIt = nodeJson.find("target");
     if (targetIt == nodeJson.end() || !targetIt->is_string())
         return problems_.Error(file_, where + "/target", "the path of the node to call",
@@ -500,26 +518,40 @@
 
     Component* target = nullptr;
     const ComponentType* type = nullptr;
-    // With "type" the component is the first of that type on the node. Without it, the first
-    // component whose type has the method is taken, so a node with two such components needs
-    // "type" to reach the other type.
+    // Several components on the node may fit. "index" says which of them is meant, counted from 0;
+    // without it the first is taken.
+    int index = 0;
+    if (!ReadIndex(nodeJson, index, file_, where, problems_)) return;
+    // With "type" the components of that type fit. Without it, those whose type has the method
+    // do, so the index may then count across different types.
     if (auto typeIt = nodeJson.find("type"); typeIt != nodeJson.end()) {
         if (!typeIt->is_string() || !(type = world_.types().Find(typeIt->get<std::string>())))
             return problems_.Error(file_, where + "/type", "a registered component type",
                                    JsonFieldReader::Describe(*typeIt));
-        target = FindComponent(*node, type->name, 0);
+        target = FindComponent(*node, type->name, index);
+        // If the node has the type at all, the index is at fault and not the type.
+        if (!target && FindComponent(*node, type->name, 0))
+            return problems_.Error(file_, where + "/index",
+                                   "the index of a " + type->name + " on node " + Quote(targetPath),
+                                   std::to_string(index) + " (it has fewer)");
         if (!target)
             return problems_.Error(file_, where + "/type",
                                    "a component that node " + Quote(targetPath) + " has", Quote(type->name));
     } else {
+        int fitting = 0;
         for (auto& c : node->Components()) {
             const ComponentType* t = world_.types().TypeOf(*c);
-            if (t && t->FindMethod(methodName)) {
+            if (t && t->FindMethod(methodName) && fitting++ == index) {
                 target = c.get();
                 type = t;
                 break;
             }
         }
+        if (!target && fitting > 0)
+            return problems_.Error(file_, where + "/index",
+                                   "the index of a component with " + methodName + " on node " +
+                                       Quote(targetPath),
+                                   std::to_string(index) + " (it has fewer)");
         if (!target)
             return problems_.Error(file_, where + "/method",
                                    "a method of a component on " + Quote(targetPath),
@@ -591,6 +623,14 @@
     }
     if (!hasArg) return problems_.Error(file_, at, std::string(ArgKindText(method->arg)), "nothing");
     json arg = *argIt;
+    // {"component": path, "index": n} picks one of several components there that the method takes.
+    // The index is taken out first, which leaves the form with one key that is unwrapped below.
+    int argIndex = 0;
+    if (method->arg == ArgKind::Component && arg.is_object() && arg.size() == 2 &&
+        arg.contains("component") && arg.contains("index")) {
+        if (!ReadIndex(arg, argIndex, file_, at, problems_)) return;
+        arg.erase("index");
+    }
     // {"record": id}, {"clip": path}, {"sprite": path} and {"component": path} say the kind aloud.
     if (arg.is_object() && arg.size() == 1) {
         // Unwraps {"clip": "a.wav"} to "a.wav" and adds the key to the pointer, so later messages
@@ -684,16 +724,26 @@
                 return problems_.Error(file_, at, "the path of a node",
                                        JsonFieldReader::Describe(arg) + " (no such node)");
             Component* found = nullptr;
+            int fitting = 0;
             for (auto& c : argNode->Components()) {
                 const Component& component = *c;
                 // As with records, the match is exact unless the method takes any component; then
-                // the node's first component is used.
-                if (!method->argType || *method->argType == typeid(Component) ||
-                    typeid(component) == *method->argType) {
+                // each component of the node fits. The index counts only those that fit.
+                bool fits = !method->argType || *method->argType == typeid(Component) ||
+                            typeid(component) == *method->argType;
+                if (fits && fitting++ == argIndex) {
                     found = c.get();
                     break;
                 }
             }
+            // Only a given index can pass over a component that fits, so the key is there to point at.
+            if (!found && fitting > 0)
+                return problems_.Error(file_, where + "/arg/index",
+                                       "the index of a " +
+                                           JsonFieldReader::ComponentTypeName(&world_.types(),
+                                                                              method->argType) +
+                                           " on node " + JsonFieldReader::Describe(arg),
+                                       std::to_string(argIndex) + " (it has fewer)");
             if (!found)
                 return problems_.Error(file_, at,
                                        "the path of a node with a " + JsonFieldReader::ComponentTypeName(
